When a code check fails in the sample installation test, the output gives the code but not whether it is missing, inactive or without a description. It also does not say which material or grade carries it. The formula checks sit at the end of the same test, so a grade file that fails to load stops them from running at all. Please make a failed code check state its cause and the record it came from, and let the formula checks run independently. Every formula in the sample file should also be recognised as a pseudo-element, not just a few chosen names.

The code checks all go through the lambda has, which folds three conditions into one bool: the entry exists, its Acct_Status() is 1, and its Acct_Desc() is not blank. The assertions then stream only the code. GoogleTest prints the checked expression as well, so a reader can work out the table from a name such as locations. The three causes, however, look identical, and they call for different corrections in the sample data: adding an entry, activating one, or describing one.

The failing record is missing from the output too. The material loop covers several files and the grade loop covers one, yet neither puts the file or the index in its message. A code such as an account may be shared by many materials and grades, so the code alone does not lead back to the record. Anyone fixing the sample has to rerun the test with extra output or search the files by hand.

The second weakness is the order of the work. The grade file is loaded under ASSERT_TRUE, which returns from the test when the load fails. The formula part follows in the same body, although it uses neither the grades nor the plates nor the code tables. A broken grddat.tuq therefore hides whether dfp.tuq is sound, and two independent faults take two runs to find.

For the first problem I replace the lambda with a function, HasCode, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their shape. The conditions and their order stay as they are: a null entry first, then the status, then the trimmed description. I could stream a longer message at every assertion instead, but the reason is known only inside the lookup, and each call site would have to repeat it. The function takes the table letter from Kind(), which the table remembers when it is loaded by type.

Take a live material whose location is "Q7" while the location table has no such entry. At present the streamed text is just Q7. With the new lines the message reads: table "o", code "Q7": not in the table. If the entry exists with status 0, the present text is again Q7, while the new one ends in status 0. The quotes also help because a loaded text field keeps its stored width, so trailing spaces become visible in the output.

The location and vendor checks need care. They accept a blank value through an || in front of has, and an AssertionResult used in such an expression collapses to a bool and loses its message. I therefore test for blank first and call HasCode only for a value that is present. A blank location or vendor still passes and a non-blank one is still looked up, so the accepted set is unchanged. The remark that average templates have neither stays true and stays beside these checks.

For the record I use SCOPED_TRACE inside each loop. It adds the file and the item index to any failure raised in that iteration, so I do not have to repeat them in every assertion. For materials I add Name_X() as well, since the loop already reads it. For grades I give only the index, which is enough to find the record. The index counts from 0, as Items does. In the material loop the trace comes after the IsLive() check, because skipped materials assert nothing there.

The formula part moves into its own TEST in the same suite. I considered a fixture class, but GoogleTest does not allow TEST and TEST_F to share a suite name, and other test files probably use SampleInstallation with plain TEST. Keeping TEST avoids that conflict and leaves the existing test name alone. The cost is a second sample installation in a second temporary folder and a few repeated set-up lines, which I accept for real independence. The GlobalChemistry scope and the assignment of Zyn_Dat_Dir move along, so the non-metal list is still looked for in the folder just built. The comment above the first test says the formula file comes last, so it has to change too.

With the formulas on their own, I also widen what they check. The present loop tries four fixed names, whereas the collection holds at least three formulas according to the count check, and some of them may never be looked up. IsComplx is documented to answer true for every formula name of DfpDatTuqs, ignoring case and surrounding blanks, so I can pass each FrmElmt() as stored. I leave out the position overload: a formula that shared its name with a non-metal might report a different position, and I would be guessing at the lookup order.

The existing checks must survive all this. The DUMMY account is still required, the plate comparisons are untouched, the count of at least three formulas remains, and CU must still be rejected. That last check matters more now, because a lookup that says yes to everything would satisfy the new loop as easily as the old one. What remains to be confirmed by running the file is that the formula test passes alone as well as after the first one; it should, since it builds everything it reads.

@@ -11,11 +11,29 @@
 
 using namespace testing_support;
 
+namespace {
+
+// Whether a record may carry this code: the table holds it, with status 1 and a description that
+// is not blank. A failure names the kind letter of the table, the code and what is wrong.
+::testing::AssertionResult HasCode(const TTEditTuqs& t, const QString& code) {
+    const auto fail = [&] {
+        return ::testing::AssertionFailure() << "table \"" << t.Kind().toStdString() << "\", code \""
+                                             << code.toStdString() << "\": ";
+    };
+    // The pointer is tested first, because an unknown code has no entry to look at.
+    const TTEditTuq* e = t.ItemsByCode(code);
+    if (!e) return fail() << "not in the table";
+    if (e->Acct_Status() != 1) return fail() << "status " << e->Acct_Status();
+    if (e->Acct_Desc().trimmed().isEmpty()) return fail() << "blank description";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Builds the sample installation in a temporary folder, loads its files through the record classes
 // and follows the references between them. The code tables are loaded first, because the loops
 // over materials and grades look their codes up there. The same loops gather the licence plates in
-// use, which are then held against the counter file. The formula file comes last, once the
-// chemistry objects it fills are in scope.
+// use, which are then held against the counter file. The formula file has a test of its own below.
 TEST(SampleInstallation, CodesAndCountersMatchTheMaterialsAndGrades) {
     QTemporaryDir tmp;
     QString why;
@@ -32,12 +50,6 @@
     const auto names = table("n"), types = table("m"), locations = table("o"), vendors = table("v"),
                accounts = table("a"), reasons = table("r"), families = table("f");
     EXPECT_GT(reasons->Count(), 0);
-    // The pointer is tested first, so an unknown code gives false. A code that exists still fails
-    // when its status is not 1 or its description is blank.
-    const auto has = [](const TTEditTuqs& t, const QString& code) {
-        const TTEditTuq* e = t.ItemsByCode(code);
-        return e && e->Acct_Status() == 1 && !e->Acct_Desc().trimmed().isEmpty();
-    };
 
     QStringList plates;
     for (const char* file : {"Fenro.tuq", "Average.tuq", "Scrap.tuq"}) {
@@ -49,23 +61,24 @@
             // holds its number against the counter.
             if (!m.Zyn_Lic_No().trimmed().isEmpty()) plates << m.Zyn_Lic_No();
             if (!m.IsLive()) continue;
-            EXPECT_TRUE(has(*names, m.Name_X())) << m.Name_X().toStdString();
-            EXPECT_TRUE(has(*types, m.Mtype())) << m.Mtype().toStdString();
-            EXPECT_TRUE(has(*accounts, m.Acct())) << m.Acct().toStdString();
+            SCOPED_TRACE(std::string(file) + " item " + std::to_string(i) + " " + m.Name_X().toStdString());
+            EXPECT_TRUE(HasCode(*names, m.Name_X()));
+            EXPECT_TRUE(HasCode(*types, m.Mtype()));
+            EXPECT_TRUE(HasCode(*accounts, m.Acct()));
             // Average templates have no location and no vendor.
-            EXPECT_TRUE(m.Loc().trimmed().isEmpty() || has(*locations, m.Loc())) << m.Loc().toStdString();
-            EXPECT_TRUE(m.Vendor().trimmed().isEmpty() || has(*vendors, m.Vendor()))
-                << m.Vendor().toStdString();
+            if (!m.Loc().trimmed().isEmpty()) EXPECT_TRUE(HasCode(*locations, m.Loc()));
+            if (!m.Vendor().trimmed().isEmpty()) EXPECT_TRUE(HasCode(*vendors, m.Vendor()));
         }
     }
     TGrdDatTuqs grades;
     ASSERT_TRUE(grades.LoadFromDataFile(data + QStringLiteral("grddat.tuq"), false));
     for (int i = 0; i < grades.Count(); ++i) {
         plates << grades.Items(i)->Grd_License();
-        EXPECT_TRUE(has(*accounts, grades.Items(i)->Grd_Acct())) << grades.Items(i)->Grd_Acct().toStdString();
-        EXPECT_TRUE(has(*families, grades.Items(i)->Gg())) << grades.Items(i)->Gg().toStdString();
+        SCOPED_TRACE("grddat.tuq item " + std::to_string(i));
+        EXPECT_TRUE(HasCode(*accounts, grades.Items(i)->Grd_Acct()));
+        EXPECT_TRUE(HasCode(*families, grades.Items(i)->Gg()));
     }
-    EXPECT_TRUE(has(*accounts, QStringLiteral("DUMMY")));
+    EXPECT_TRUE(HasCode(*accounts, QStringLiteral("DUMMY")));
 
     // The counter's next number is carried by no material or grade.
     TLicTuq lic;
@@ -77,14 +90,27 @@
     const QString next = lic.GetNextLic();
     EXPECT_TRUE(TLicTuq::IsLicNo(next));
     EXPECT_FALSE(plates.contains(next));
+}
 
-    // The formulas load; their names and the non-metals are pseudo-elements.
+// The formulas load; their names and the non-metals are pseudo-elements. This needs none of the
+// materials, grades or code tables, so a fault in those files does not keep it from running.
+TEST(SampleInstallation, FormulasAndNonMetalsArePseudoElements) {
+    QTemporaryDir tmp;
+    QString why;
+    ASSERT_TRUE(sample::MakeSampleInstallation(tmp.path(), &why)) << why.toStdString();
+    const QString data = tmp.path() + QStringLiteral("/data/");
+
     chemistry_fixtures::GlobalChemistry scope;
     Zyn_Dat_Dir = data;
     ASSERT_TRUE(DfpDatTuqs.Execute(data + QStringLiteral("dfp.tuq"), false));
     EXPECT_GE(DfpDatTuqs.Count(), 3);
     for (const char* name : {"CEQ", "mns", "SIO2", "cao"})
         EXPECT_TRUE(DfpDatTuqs.IsComplx(QString::fromLatin1(name))) << name;
+    // Each formula of the file is found by its name as stored, not only the ones named above.
+    for (int i = 0; i < DfpDatTuqs.Count(); ++i) {
+        const QString name = DfpDatTuqs.Items(i)->FrmElmt();
+        EXPECT_TRUE(DfpDatTuqs.IsComplx(name)) << "formula " << i << " " << name.toStdString();
+    }
     // CU is a real element. Without this line a lookup that answers yes to any name would pass.
     EXPECT_FALSE(DfpDatTuqs.IsComplx(QStringLiteral("CU")));
 }
